The HID device air test records most module events by number alone, and power manager notices without the peer's address. A failed enable or registration therefore looks like a good one. So does an open, a close, an idle or a busy for the wrong device, and so does a boot selection passed on as report protocol. The test should fail in each of these cases. It should also check that a host can select boot and then report protocol, that the application hears which one, and that later reports are read accordingly. Existing checks must stay as strict.

The test compares what the module raises as text lines, so it can only notice what those lines contain. For enable, register, open, close and set-protocol, hd_event falls into its default branch, which writes "evt " and the event number. The data that comes with the event is dropped there. The ASSERT_EQ calls that look like checks of these steps therefore only check that an event of the right kind arrived.

The clearest case is SetUp. It expects "evt 0" and "evt 2", the numbers of BTA_HD_ENABLE_EVT and BTA_HD_REGISTER_APP_EVT. Both events carry a status, BTA_HD_OK or BTA_HD_ERROR. If registration came back with BTA_HD_ERROR, the line would still be "evt 2" and the assertion would hold. The scene would then go on with an application that is not registered, and any failure would appear later, far from its cause.

Boot mode has the same hole. connected() sends set_protocol(0), checks the HANDSHAKE and expects "evt 8". The event's set_protocol member says which protocol the host chose, 0 for boot and 1 for report. A module that passed on 1 here would produce the same "evt 8", so the application could be told the opposite of what the host asked for without the test noticing.

The power manager's recorder loses information too. pm_event leaves its BD_ADDR parameter unnamed, so "pm open 1" or "pm idle 1" says which application id was reported but not which device. The comment on the suspend test says that suspend reports the host idle, yet nothing checks that it is the host. The open and close events of the module likewise carry an address in conn.bda that is never looked at.

The cause is in the two recorders, so I fix it there. I could keep the lines as they are and add separate variables for the last status, protocol and address, each asserted beside the line. That splits one fact over two places, needs its own locking next to g_mu, and loses the order when two notices follow each other, as busy and idle do. Putting the data into the line keeps the single comparison the test already uses, as it does for the get, set and interrupt data events.

So hd_event gets a case for each of these five events. Enable and register write their status, open and close write the address, and set-protocol writes the protocol value. The default branch stays for every other event and still writes the number, so an unexpected unplug, for instance, continues to show up as a line that no expectation matches.

Addresses go through one small function that both recorders share and that uses qxtest::hex, which hd_event already uses for report data. The callback contract in bta_sys.h allows a NULL peer address, so the function writes "no address" in that case. A notice without an address then fails a comparison with readable text instead of crashing the stack task. A second small helper appends the host's address to an expected line, which keeps the expectations short.

I deliberately do not record every field. tBTA_HD_CONN also has a status, and tBTA_HD_REG_STATUS has in_use and an address. Nothing in these checks tells me what the module puts there for an ordinary open or for a first registration, so asserting them would be a guess. The registration status, the peer and the protocol follow directly from the event definitions and from what the scene does.

Two examples show the difference. Take a registration that ends with status 1. Today the line is "evt 2", which equals the expectation, and SetUp passes. Afterwards the line is "register status 1" against an expected "register status 0", and SetUp stops there. Now take a host that selects boot while the module passes on 1. Today both sides read "evt 8". Afterwards the line is "protocol 1" against "protocol 0".

Once the protocol value is recorded, it makes sense to exercise both values. At present only boot is ever selected, and only in the boot variant of the suite. I take the SET_PROTOCOL exchange out of connected() into a helper that takes the protocol, and connected() calls it for boot mode. The helper keeps the checks of the old block: an answer within two seconds, its payload equal to the success HANDSHAKE, and exactly one event afterwards.

The new test selects boot and then report, and after each it sends an interrupt report and a SET_REPORT. In boot mode the first byte is the report id whatever the descriptor says, so the bytes 05 01 on the interrupt channel give "intr id 5 len 1: 01". Back in report mode, a device without report ids must give "intr id 0 len 2: 05 01", while a device with ids still gives the boot form. That makes a module that never leaves boot mode fail in the plain variant.

The boot variant needs one exception. There connected() has already selected boot, so the new test does not select it again and goes straight to the reports. I would rather not rely on a repeated selection being announced a second time, because that is a separate question. Selecting report from boot is a real change in all three variants, so the helper is called for it every time.

The expectations elsewhere have to follow the new lines. The open and close checks in connected() and disconnects() name the host on both the power manager's line and the module's line. The suspend test names it on idle, and on busy followed by idle. The order and number of lines stay the same, so each of these comparisons is strictly narrower than before and none is loosened.

I expect the program to meet all of this as it stands, since HID_DevRegister's callback type hands the module the host address with each event and the header defines 0 and 1 for the protocol. The one thing to confirm by running the suite is that the suspend and exit suspend notices pass that address on, rather than NULL, which the contract would permit. Given that the comment already speaks of the host being idle, they most probably do.

@@ -65,6 +65,16 @@
   return out;
 }
 
+// A device in a line; the power manager may be given none.
+std::string peer_text(const uint8_t *addr) {
+  if (addr == nullptr) return "no address";
+  return qxtest::hex(addr, sizeof(BD_ADDR));
+}
+// The line `what` makes when it is about the host.
+std::string of_host(const std::string &what) { return what + " " + peer_text(kHost); }
+
+// Each event with the data it carries: one that reports a failure, another
+// device or another protocol makes another line.
 void hd_event(tBTA_HD_EVT event, tBTA_HD *p) {
   char b[96];
   switch (event) {
@@ -82,17 +92,32 @@
       snprintf(b, sizeof b, "intr id %u len %u: ", p->intr_data.report_id, p->intr_data.len);
       line(b + qxtest::hex(p->intr_data.p_data, p->intr_data.len));
       break;
+    case BTA_HD_ENABLE_EVT:
+      line("enable status " + std::to_string(p->status));
+      break;
+    case BTA_HD_REGISTER_APP_EVT:
+      line("register status " + std::to_string(p->reg_status.status));
+      break;
+    case BTA_HD_OPEN_EVT:
+      line("open " + peer_text(p->conn.bda));
+      break;
+    case BTA_HD_CLOSE_EVT:
+      line("close " + peer_text(p->conn.bda));
+      break;
+    case BTA_HD_SET_PROTOCOL_EVT:
+      line("protocol " + std::to_string(p->set_protocol));
+      break;
     default:
       line("evt " + std::to_string(event));
       break;
   }
 }
 
-void pm_event(tBTA_SYS_CONN_STATUS status, uint8_t id, uint8_t app_id, BD_ADDR) {
+void pm_event(tBTA_SYS_CONN_STATUS status, uint8_t id, uint8_t app_id, BD_ADDR peer) {
   if (id != BTA_ID_HD) return;
   const char *name = status == BTA_SYS_CONN_BUSY ? "busy" : status == BTA_SYS_CONN_IDLE ? "idle"
                      : status == BTA_SYS_CONN_OPEN ? "open" : status == BTA_SYS_CONN_CLOSE ? "close" : "other";
-  line(std::string("pm ") + name + " " + std::to_string(app_id));
+  line(std::string("pm ") + name + " " + std::to_string(app_id) + " " + peer_text(peer));
 }
 
 enum Mode { kPlain, kIds, kBoot };
@@ -131,7 +156,7 @@
       BTA_HdRegisterApp(&app, &qos, &qos);
     });
     flush();
-    ASSERT_EQ(take_lines(), (Lines{"evt 0", "evt 2"}));
+    ASSERT_EQ(take_lines(), (Lines{"enable status 0", "register status 0"}));
     baseline_ = qxtest::pools_in_use();
   }
   void TearDown() override {
@@ -160,15 +185,21 @@
     ASSERT_TRUE(channel_opens(HID_PSM_CONTROL, kHostCtrlCid)) << "the control channel did not open";
     ASSERT_TRUE(channel_opens(HID_PSM_INTERRUPT, kHostIntrCid)) << "the interrupt channel did not open";
     flush();
-    ASSERT_EQ(take_lines(), (Lines{"pm open 1", "evt 4"}));
+    ASSERT_EQ(take_lines(), (Lines{of_host("pm open 1"), of_host("open")}));
     if (GetParam() == kBoot) {
-      host_sends(hidp::set_protocol(0));
-      const auto hs = peer_->wait_frame(kHostCtrlCid, 2s);
-      ASSERT_TRUE(hs) << "SET_PROTOCOL not answered";
-      EXPECT_EQ(hs->payload, hidp::handshake(HID_PAR_HANDSHAKE_RSP_SUCCESS));
-      flush();
-      ASSERT_EQ(take_lines(), (Lines{"evt 8"}));
+      ASSERT_NO_FATAL_FAILURE(selects_protocol(BTA_HD_PROTOCOL_BOOT_MODE));
     }
+  }
+
+  // The host selects a protocol: the device answers that it succeeded, and
+  // the application hears which one it is.
+  void selects_protocol(uint8_t protocol) {
+    host_sends(hidp::set_protocol(protocol));
+    const auto hs = answer(2s);
+    ASSERT_TRUE(hs) << "SET_PROTOCOL not answered";
+    EXPECT_EQ(*hs, hidp::handshake(HID_PAR_HANDSHAKE_RSP_SUCCESS));
+    flush();
+    ASSERT_EQ(take_lines(), (Lines{"protocol " + std::to_string(protocol)}));
   }
 
   bool channel_opens(uint16_t psm, uint16_t host_cid) {
@@ -194,7 +225,7 @@
                              {air::disconnection_response(disc->cmd.id, disc->cmd.u16(0), disc->cmd.u16(2))});
     }
     flush();
-    EXPECT_EQ(take_lines(), (Lines{"pm close 1", "evt 5"}));
+    EXPECT_EQ(take_lines(), (Lines{of_host("pm close 1"), of_host("close")}));
   }
 
   std::map<uint16_t, uint16_t> cids_;  // the device's CID per PSM
@@ -249,15 +280,37 @@
   ASSERT_NO_FATAL_FAILURE(disconnects());
 }
 
+// The host selects the boot protocol, then the report protocol: in boot mode
+// the first byte of a report is its id whatever the descriptor says, in
+// report mode only when the descriptor has report ids.
+TEST_P(HdAirTest, TheSelectedProtocolIsPassedOnAndDecidesHowReportsAreRead) {
+  ASSERT_NO_FATAL_FAILURE(connected());
+  for (const bool boot : {true, false}) {
+    SCOPED_TRACE(std::string(boot ? "boot" : "report") + " protocol, device set up " + mode_name(GetParam()));
+    // In boot mode connected() has selected the boot protocol already.
+    if (!boot || GetParam() != kBoot) {
+      ASSERT_NO_FATAL_FAILURE(selects_protocol(boot ? BTA_HD_PROTOCOL_BOOT_MODE : BTA_HD_PROTOCOL_REPORT_MODE));
+    }
+    const bool with_id = boot || GetParam() == kIds;
+    host_sends(hidp::data(HID_PAR_REP_TYPE_OUTPUT, {0x05, 0x01}), HID_PSM_INTERRUPT);
+    flush();
+    EXPECT_EQ(take_lines(), Lines{with_id ? "intr id 5 len 1: 01" : "intr id 0 len 2: 05 01"});
+    host_sends({0x52, 0x05, 0xA1, 0xB2});
+    flush();
+    EXPECT_EQ(take_lines(), Lines{with_id ? "set type 2 id 5 len 2: a1 b2" : "set type 2 id 0 len 3: 05 a1 b2"});
+  }
+  ASSERT_NO_FATAL_FAILURE(disconnects());
+}
+
 // Suspend reports the host idle; exit suspend busy, then idle.
 TEST_P(HdAirTest, SuspendAndExitSuspendReachThePowerManager) {
   ASSERT_NO_FATAL_FAILURE(connected());
   host_sends(hidp::control(HID_PAR_CONTROL_SUSPEND));
   flush();
-  EXPECT_EQ(take_lines(), (Lines{"pm idle 1"}));
+  EXPECT_EQ(take_lines(), (Lines{of_host("pm idle 1")}));
   host_sends(hidp::control(HID_PAR_CONTROL_EXIT_SUSPEND));
   flush();
-  EXPECT_EQ(take_lines(), (Lines{"pm busy 1", "pm idle 1"}));
+  EXPECT_EQ(take_lines(), (Lines{of_host("pm busy 1"), of_host("pm idle 1")}));
   // The layer's timers run on: nothing more comes of either.
   rig_.advance_main_list(5);
   flush();
